xterm and tmux can be set up to send an ordinary key as a sequence carrying its character code and its modifiers: `ESC [ 27 ; modifiers ; code ~` or `ESC [ code ; modifiers u`. The decoder swallows both forms and gives no key, so with such a setup Ctrl-Enter, Ctrl-Tab, Alt-Backspace or even Ctrl-Q does nothing in the DOS program. Both forms should give the code the keyboard BIOS gives for that key with Shift, Ctrl or Alt held, and a character beyond ASCII should give its code page 437 code. Cursor and function keys must keep the codes they have now.

`DecodeCsi` reads a CSI sequence in three parts: parameter bytes from 30h to 3Fh, intermediates from 20h to 2Fh, and a final byte. Of the parameters it keeps just the first number, in `first`. As soon as a byte that is no digit arrives, `inFirst` goes false and later digits are skipped. The key then depends on the final byte, together with `first` when that byte is `~`.

That is enough for cursor and function keys, where the first number or the final letter names the key. It is not enough for the two forms that describe an ordinary key by its character code. In `ESC [ 27 ; modifiers ; code ~` the number 27 is just a marker, and the key is in the third parameter. In `ESC [ code ; modifiers u` the code comes first, but the final byte `u` has no meaning here, and the modifiers are lost.

Take Ctrl-Enter sent as `ESC [ 27 ; 5 ; 13 ~`, which is 10 bytes. Today `first` ends as 27, the 5 and the 13 are skipped, and `KeyOfTilde(27)` is asked for a key. It probably has no entry for 27 and returns 0. The result is then length 10 and key 0, and the header defines key 0 as a sequence the reader drops. The user presses a key and nothing happens, which is worse than getting the key without its modifier.

Ctrl-Q in the other form, `ESC [ 113 ; 5 u`, is 8 bytes and fares the same way. `first` is 113, but `KeyOfFinal('u')` ignores it and should give 0 as well.

So the parameters have to survive parsing. I move the loop into `ReadParameters`, which fills up to three numbers and leaves `i` where the present loop leaves it, so the intermediate, final byte and length handling stays untouched. A semicolon starts the next number. Any other byte above `'9'` makes the rest of the current parameter be read past. A private marker such as `?` in front therefore still leaves the first value 0, as it does now, and a colon still leaves the number before it intact.

The ceiling on a number has to change too. The present loop stops growing `first` once it has reached 1000, which is fine for key numbers but not for character codes: 128512 would collapse to 1000 and could be mistaken for another character. The new ceiling is 110000h, one past the last Unicode code point. A longer number sticks there, names no character and cannot overflow an `unsigned`.

`KeyOfCsi` then chooses. A final `u` takes the code from the first value and the modifiers from the second. A `~` whose first value is 27 takes the code from the third value and the modifiers from the second. Everything else goes to `KeyOfTilde` or `KeyOfFinal` with the same arguments as before. I keep `u` out of `KeyOfFinal` because SS3 sequences share those final letters, and a `u` there is not a character code.

The modifier number is 1 plus the sum of Shift 1, Alt 2 and Ctrl 4, so 5 means Ctrl. `ModifiedKey` treats 0, an omitted parameter, as no modifier. When several are held, Alt wins over Ctrl and Ctrl over Shift, as on the PC keyboard. Shift turns a lower-case letter into its capital and Tab into the existing Shift-Tab code; any other character is taken as sent, because the terminal may already have applied Shift to it.

A simpler route would be to turn Ctrl plus a letter into its control byte and pass that to `KeyOfByte`. I decide against it, because that brings back an ambiguity these sequences remove. As bytes, Ctrl-H and Backspace are both 08h, and Ctrl-M and Enter are both 0Dh. `CtrlKey` instead combines the scan code of the character's own key with the character masked by 1Fh, so Ctrl-H carries the H key's scan code. For Ctrl-Enter it returns `KeyOfByte('\n')`, which is 0x1C0A. Ctrl-Q combines scan code 10h with 71h masked to 11h and gives 0x1011.

Some Ctrl combinations need their own cases. Ctrl-Tab is 0x9400, Ctrl-Backspace keeps the Backspace scan code with character 7Fh, and Ctrl-2, Ctrl-6 and Ctrl-minus give the control codes 00h, 1Eh and 1Fh. Digits and punctuation that Ctrl turns into nothing return 0 and are still dropped, since the BIOS has no code for them.

For Alt, `AltKey` already has most of the answers: the scan code with no character, plus the digit row. Two inputs would come out wrong. Tab would give its ordinary scan code where the BIOS has 0xA500 for Alt-Tab, and Space would lose its character where the BIOS gives 0x3920. I add both cases to `AltKey`. The ESC-plus-character path probably passes it only printable characters above Space, which I should confirm, so those keys would be unaffected.

A character beyond ASCII has no key on the US layout that the scan codes describe, so its modifiers are read past and it becomes its code page 437 code. `DecodeUtf8` already ends with that lookup, so I pull it out as `KeyOfCharacter` and use it in both places. The black square, code 9632, then gives 0x00FE whether it arrives as UTF-8 or as a parameter, and a character the code page lacks gives 0 either way. A missing code, as in a bare `ESC [ u`, must also give 0. Without that check it would reach `KeyOfByte(0)` and appear as Ctrl-2.

The comment above `DecodeCsi` says modifiers are read past, and that would now be false for these sequences. It should say that this holds for the cursor block and the function keys. I leave that behaviour alone on purpose: those keys already give a usable code, and programs may rely on it, whereas the sequences handled here give nothing today.

Tests should pin Ctrl-Enter in both forms as 0x1C0A, with the full sequence length, and Ctrl-Q as 0x1011. They should also check that Ctrl-H differs from Ctrl-Backspace, that Alt-Tab is 0xA500 and Shift-Tab 0x0F00, and that Shift with `a` matches `KeyOfByte('A')`. Beside those belong the omitted modifier, the bare `ESC [ u`, an overlong number, and `ESC [ 1 ; 5 C` still giving the plain cursor-right code. A sequence cut before its final byte should still report length 0 until `settled` is true.

@@ -1,6 +1,7 @@
 // Host backend: terminal input bytes to BIOS key codes - single bytes by the
 // PC keyboard's scan codes, the xterm, tmux and Linux console escape sequences
-// of the cursor block and the function keys, and UTF-8 characters through code
+// of the cursor block and the function keys, the xterm and tmux sequences that
+// carry a character code and its modifiers, and UTF-8 characters through code
 // page 437. Only the decoding of terminal input may live here.
 #include "keymap.h"
 
@@ -29,8 +30,11 @@
     ScanHome = 0x47, ScanUp = 0x48, ScanPageUp = 0x49, ScanLeft = 0x4B, ScanRight = 0x4D,
     ScanEnd = 0x4F, ScanDown = 0x50, ScanPageDown = 0x51, ScanInsert = 0x52, ScanDelete = 0x53,
 };
-// Function keys, and Shift-Tab, have no character at all.
-enum : uint8_t { ScanF1 = 0x3B, ScanF11 = 0x85, ScanF12 = 0x86, ScanBackTab = 0x0F };
+// Function keys, and Tab with Shift, Ctrl or Alt, have no character at all.
+enum : uint8_t {
+    ScanF1 = 0x3B, ScanF11 = 0x85, ScanF12 = 0x86,
+    ScanBackTab = 0x0F, ScanCtrlTab = 0x94, ScanAltTab = 0xA5,
+};
 
 constexpr uint16_t Grey(uint8_t scan) { return static_cast<uint16_t>(scan << 8 | 0xE0); }
 constexpr uint16_t Function(uint8_t scan) { return static_cast<uint16_t>(scan << 8); }
@@ -39,17 +43,69 @@
     return Function(n == 11 ? ScanF11 : ScanF12);
 }
 
-// Alt with a key, which terminals send as ESC and the key's character: the
-// BIOS gives the key's scan code and no character, and for the digit row
-// codes of their own (Alt-1 78h to Alt-0 81h, Alt-- 82h, Alt-= 83h).
+// Alt with a key, which terminals send as ESC and the key's character, or as
+// a character code with its modifiers: the BIOS gives the key's scan code and
+// no character, and for the digit row codes of their own (Alt-1 78h to Alt-0
+// 81h, Alt-- 82h, Alt-= 83h). Tab has its own code too, and Space keeps its
+// character.
 uint16_t AltKey(uint8_t c) {
     if (c >= '1' && c <= '9') return static_cast<uint16_t>((0x78 + c - '1') << 8);
     switch (c) {
+    case '\t': return Function(ScanAltTab);
+    case ' ': return KeyOfByte(' ');
     case '0': return 0x8100;
     case '-': case '_': return 0x8200;
     case '=': case '+': return 0x8300;
     default: return static_cast<uint16_t>(ScanCodes[c] << 8);
     }
+}
+
+// Ctrl with a key, by the key's character. Where a single byte cannot tell
+// Ctrl-H, Ctrl-I and Ctrl-M from Backspace, Tab and Enter, the character can,
+// so each letter has its own key's scan code. 0 for a key that the BIOS gives
+// no code for with Ctrl.
+uint16_t CtrlKey(uint8_t c) {
+    switch (c) {
+    case 0x08: case 0x7F: return static_cast<uint16_t>(ScanCodes[c] << 8 | 0x7F);
+    case '\t': return Function(ScanCtrlTab);
+    case '\r': return KeyOfByte('\n');
+    case '2': return KeyOfByte(0);
+    case '6': return KeyOfByte(0x1E);
+    case '-': return KeyOfByte(0x1F);
+    default: break;
+    }
+    if (c <= ' ') return KeyOfByte(c);
+    if (c < '@' || c > '}' || c == '`') return 0;
+    return static_cast<uint16_t>(ScanCodes[c] << 8 | (c & 0x1F));
+}
+
+// The key of a character beyond ASCII: its code in code page 437 without a
+// scan code; 0 when the code page has none.
+uint16_t KeyOfCharacter(char32_t c) {
+    uint8_t code;
+    if (!UnicodeToCp437(c, code)) return 0;
+    return code;
+}
+
+// The modifiers a terminal reports: 1 and the sum of those held.
+enum : unsigned { HeldShift = 1, HeldAlt = 2, HeldCtrl = 4 };
+
+// The key of a character code sent with its modifiers, either 0 when left out.
+// Of modifiers held together the BIOS heeds Alt before Ctrl, and Ctrl before
+// Shift. A character beyond ASCII is taken as if pressed alone.
+uint16_t ModifiedKey(char32_t c, unsigned modifiers) {
+    if (c == 0) return 0;
+    if (c >= 0x80) return KeyOfCharacter(c);
+    uint8_t byte = static_cast<uint8_t>(c);
+    unsigned held = modifiers == 0 ? 0 : modifiers - 1;
+    if (held & HeldAlt) return AltKey(byte);
+    if (held & HeldCtrl) return CtrlKey(byte);
+    if (held & HeldShift) {
+        if (byte == '\t') return Function(ScanBackTab);
+        // The terminal may have applied Shift to the character already.
+        if (byte >= 'a' && byte <= 'z') byte = static_cast<uint8_t>(byte - 'a' + 'A');
+    }
+    return KeyOfByte(byte);
 }
 
 // An ESC that starts nothing complete is the Esc key by itself; what followed
@@ -94,18 +150,52 @@
     }
 }
 
-// ESC [ parameters intermediates final. Modifiers in the parameters (Ctrl,
-// Shift) are read past: the key is taken as if pressed alone.
+// The parameters of a CSI sequence, 0 for one left out. No sequence of a key
+// needs more than three; further ones are read past.
+constexpr size_t MostParameters = 3;
+struct CsiParameters {
+    unsigned Values[MostParameters];
+};
+
+// Reads the parameters from bytes[i] on, and leaves i behind the last of them.
+CsiParameters ReadParameters(const uint8_t* bytes, size_t count, size_t& i) {
+    // A number too long for any key or character stays one that names none.
+    constexpr unsigned PastUnicode = 0x110000;
+    CsiParameters parameters = {{0, 0, 0}};
+    size_t index = 0;
+    bool inNumber = true;
+    for (; i < count && bytes[i] >= 0x30 && bytes[i] <= 0x3F; ++i) {
+        if (bytes[i] == ';') {
+            ++index;
+            inNumber = true;
+        } else if (bytes[i] > '9') {
+            // A colon or a private marker: the rest of the parameter is read past.
+            inNumber = false;
+        } else if (inNumber && index < MostParameters) {
+            unsigned& value = parameters.Values[index];
+            value = value * 10 + (bytes[i] - '0');
+            if (value > PastUnicode) value = PastUnicode;
+        }
+    }
+    return parameters;
+}
+
+// The key of a whole CSI sequence. Two forms carry a character code:
+// ESC [ code ; modifiers u and ESC [ 27 ; modifiers ; code ~.
+uint16_t KeyOfCsi(uint8_t final, const CsiParameters& parameters) {
+    const unsigned* values = parameters.Values;
+    if (final == 'u') return ModifiedKey(values[0], values[1]);
+    if (final != '~') return KeyOfFinal(final);
+    if (values[0] == 27) return ModifiedKey(values[2], values[1]);
+    return KeyOfTilde(values[0]);
+}
+
+// ESC [ parameters intermediates final. Modifiers of the cursor block and the
+// function keys (Ctrl, Shift) are read past: the key is taken as if pressed
+// alone. Those sent with a character code are heeded.
 DecodedKey DecodeCsi(const uint8_t* bytes, size_t count, bool settled) {
     size_t i = 2;
-    unsigned first = 0;
-    bool inFirst = true;
-    while (i < count && bytes[i] >= 0x30 && bytes[i] <= 0x3F) {
-        // A number too long for any key stays one that names none.
-        if (bytes[i] >= '0' && bytes[i] <= '9' && inFirst) first = first < 1000 ? first * 10 + (bytes[i] - '0') : 1000;
-        else inFirst = false;
-        ++i;
-    }
+    CsiParameters parameters = ReadParameters(bytes, count, i);
     while (i < count && bytes[i] >= 0x20 && bytes[i] <= 0x2F) ++i;
     if (i == count) return EscapeAlone(settled);
     uint8_t final = bytes[i];
@@ -116,7 +206,7 @@
         uint8_t letter = bytes[3];
         return {4, letter >= 'A' && letter <= 'E' ? FunctionKey(letter - 'A' + 1) : uint16_t(0)};
     }
-    uint16_t key = final == '~' ? KeyOfTilde(first) : KeyOfFinal(final);
+    uint16_t key = KeyOfCsi(final, parameters);
     return {i + 1, key};
 }
 
@@ -142,9 +232,7 @@
         if ((bytes[i] & 0xC0) != 0x80) return {1, lead};
         c = c << 6 | (bytes[i] & 0x3F);
     }
-    uint8_t code;
-    if (!UnicodeToCp437(c, code)) return {length, 0};
-    return {length, code};
+    return {length, KeyOfCharacter(c)};
 }
 
 }  // namespace
